When Connect is pressed for a profile whose connection kind the program does not know, the error is reported, but the chat parser page then stays in its connecting state, and further connects are refused until the program restarts. After that error the page should be idle again, so that the user can pick another profile or correct this one and connect. The error report itself should stay as it is.

startConnect sets m_state to State::Connecting first and only then calls openConnection. It relies on the callbacks in ConnectSteps to move the state on: connectionFailed sets State::Idle, and the failed callback hands the result to failed(). That covers a connect which starts and then goes wrong. However, openConnection is documented to raise velth::Error for a profile with an unknown connection kind before anything is sent. In that case the exception leaves startConnect, probably without any of the callbacks having run, and m_state keeps the value State::Connecting. isTransferring() then stays true although no operation is running, and the connect handler probably treats the page as busy from then on.

I catch the exception around the openConnection call, set m_state to State::Idle and rethrow. The rethrow matters because the error still has to reach the guard that shows it, so the user sees the same message as today. Setting State::Connecting only after openConnection returns would be shorter, but the state would then read Idle during the call. Calling failed() does not fit either, because it takes an FtpResult and there is none here. I catch every exception type and not just velth::Error, since any exception leaving this call would strand the page in the same way.

Take a profile with an unknown connection kind on an idle page. Under the present lines m_state goes from Idle to Connecting, openConnection throws, and the state remains Connecting. Under the new lines it goes from Idle to Connecting and back to Idle before the error travels on. For a known kind whose server does not answer, openConnection returns normally, the catch block is not entered, and connectionFailed sets Idle as it does now. State::Idle is the right value in the catch block because the error comes before anything is sent, so there is no connection to follow.

The comment above startConnect names only the callbacks as the way the state is set back, so it has to mention the throwing case too. A test should store a profile with an unknown connection kind, call BConnectClick() through runGuarded, and check that one error report appears and that state() is State::Idle. It should then give the profile a usable kind and check that a second BConnectClick() starts a connect, because that is what the user needs after the error.

@@ -374,7 +374,9 @@
 }
 
 // openConnection reports back through these callbacks: connected clears the list, inFolder starts
-// the listing, and the two failure paths set the state back.
+// the listing, and the two failure paths set the state back. openConnection can also throw before
+// it starts anything, as it does for a profile with an unknown connection kind. No callback follows
+// then, so the state is set back here and the error goes on to the caller's guard.
 void TchatFrame::startConnect(const std::string& profile)
 {
     m_state = State::Connecting;
@@ -389,7 +391,14 @@
     // which follows the client's actual connection state.
     steps.connectionFailed = [this] { m_state = State::Idle; };
     steps.failed = [this](const FtpResult& result) { failed(result); };
-    openConnection(m_context, *IdFTP1, profile, std::move(steps));
+    try {
+        openConnection(m_context, *IdFTP1, profile, std::move(steps));
+    } catch (...) {
+        // Nothing was sent, so there is no connection to follow. Left at Connecting, the page would
+        // refuse every later connect, and neither Disconnect nor Cancel could free it.
+        m_state = State::Idle;
+        throw;
+    }
 }
 
 // Lists the folder with the "*.log" pattern first. The retry passes false, so at most one fallback
